The test for turning painted pixels into small tetrahedra runs with an unturned view at zoom 32 only. A builder that ignored the zoom or the view rotation it is given would still pass. The test also looks at one index of one new face, so a face that pointed into a neighbouring tetrahedron could go unnoticed. Let the sketch object tests choose the zoom and rotation of the view. Cover a doubled zoom and a half turn, and check that new faces stay within their own tetrahedron. The existing checks must keep holding.

The present sketch object test paints pixels 5, 6 and 40 of row 20 and calls `BuildSketchObject` once, with the literal zoom 32 and a local `identity` matrix. It then checks the two counts, the `a` index of face `f0 + 4`, the x and y of one corner of the third tetrahedron, and that the mask comes back cleared. Those checks are sound, but they all belong to a single setting of the view.

The function promises more than that. It is documented to place pixel (x, y) at (x / zoom, y / zoom, 0), to make each tetrahedron 10 / zoom in scale, and to turn the result by the view rotation. With the identity matrix, a builder that forgets the rotation gives the same numbers as a correct one. With zoom fixed at 32, a builder that has 32 written into it passes as well. Two of its parameters are therefore passed without being tested.

Copying the mask setup into more tests would work, but the only things that vary are the pixels, the zoom and the matrix. I prefer a small `ObjectView` struct whose defaults are the current setting, and a helper `AddSketch` that paints a list of pixels and appends their tetrahedra to a mesh. The existing test then reads as the default case, and a new test states only what differs. `SketchScene` is not the right place for this, because its mask and buffers serve the selection tests, whereas the builder needs only a mask.

The check for a cleared mask moves into `AddSketch`, since the mask now lives there. Nothing is lost by that: the three-pixel test still runs it through the helper, and the zoom and rotation cases run it too. It stays an `EXPECT_TRUE`, so a failure there does not hide the later geometry checks.

For the zoom I compare two meshes instead of writing out positions. Both the pixel position and the tetrahedron's scale are divided by the zoom, so doubling the zoom must halve all three coordinates of each new vertex. For pixel (40, 28), the top corner at zoom 32 is x = 40 / 32 = 1.25 and y = 38 / 32 = 1.1875. At zoom 64 it is 0.625 and 0.59375. A builder stuck at 32 would give 1.25 again, and twice that is 2.5, which fails against 1.25. The present test cannot tell these two builders apart.

The rotation needs more care, because I want to rely only on what the description says. It does not spell out whether the corners of each small tetrahedron turn with its position, or in which direction the matrix is applied. A half turn about z is its own inverse, so the direction does not matter. Comparing the same corner of two tetrahedra cancels the corner's own offset, so it does not matter either whether the corners turn. What remains is the step from one pixel to the other, and the rotation must reverse that step.

With pixels (5, 20) and (40, 28) at zoom 32, the unturned step is 35 / 32 = 1.09375 in x and 8 / 32 = 0.25 in y. Under the half turn it must be -1.09375 and -0.25, with z at 0 in the turned mesh. A builder that ignores the matrix returns the positive values and fails. I use `EXPECT_NEAR` with a tolerance of 1e-5 here, because the step is a difference of products and sums, and its last bits are not what the test is about.

The order of the two tetrahedra matters for the sign of that step. The second pixel is both to the right of and below the first, so a scan along rows and a scan along columns both reach (5, 20) first. The test therefore does not depend on a scan order that is not documented. A comment records this, because the choice of pixels would otherwise look arbitrary.

In the three-pixel test, the faces deserve a wider check than one index. New face f belongs to tetrahedron f / 4, whose vertices start at `v0 + f / 4 * 4`, so its three indices must lie in the four numbers from there on. With `v0` equal to 4, face 4 may use 8 to 11 and face 11 may use 12 to 15. Today a wrong `b` in face 4 passes, since only its `a` is read. I check the range and not the exact winding, and the existing exact check on `a` stays.

Both new tests assert a vertex count of 12 before they index anything: four vertices from the built-in tetrahedron and eight from two pixels. Without that, a builder that appended too little could send the loops past the valid entries. The comment at the top also has to change, because it speaks of the last test as the one that appends to a mesh with content, and that soon applies to three tests. The builder itself is left alone, and all expected values follow from its description and the current checks.

@@ -2,8 +2,9 @@
  * Checks how a painted stroke becomes a selection of mesh vertices and how painted pixels become
  * small tetrahedra. The selection tests build a SketchScene, paint into its mask, pass its buffers
  * on through View() and then look up vertices by pixel position in the returned lists. List A
- * carries its entry count in element 0, which Listed skips. The last test appends to a mesh that
- * already has content, so the offsets of the new vertices and faces are checked too.
+ * carries its entry count in element 0, which Listed skips. The SketchObject tests append to a
+ * mesh that already has content, so the offsets of the new vertices and faces are checked too;
+ * an ObjectView sets the zoom and the rotation they build with.
  */
 #include "shapes/sketch.h"
 
@@ -50,6 +51,25 @@
 // keeps begin() + 1 valid on an empty list.
 bool Listed(const std::vector<int32_t>& list, int32_t v) {
   return list.size() > 1 && std::find(list.begin() + 1, list.end(), v) != list.end();
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The view in which painted pixels become tetrahedra: unturned and at zoom 32 unless set.
+struct ObjectView {
+  float zoom = 32;
+  Mat3 rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
+// Paints the pixels into a fresh mask and appends their tetrahedra to the mesh. The mask must come
+// back cleared whatever the view is.
+void AddSketch(Mesh& mesh, const std::vector<Pixel>& pixels, const ObjectView& view = {}) {
+  std::vector<uint8_t> mask(kW * kH / 8, 0);
+  for (const Pixel& p : pixels) SetBit(mask, size_t(p.y * kW + p.x));
+  BuildSketchObject(mesh, mask, kW, kH, view.zoom, view.rotation);
+  EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(SketchedArea, NinePaintedPixelsSelectNothing) {
@@ -123,20 +143,62 @@
   Mesh mesh;
   BuildTetrahedron(mesh);
   const int32_t v0 = mesh.vertexCount, f0 = mesh.faceCount;
-  std::vector<uint8_t> mask(kW * kH / 8, 0);
-  for (int x : {5, 6, 40}) SetBit(mask, size_t(20 * kW + x));
-  const Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  BuildSketchObject(mesh, mask, kW, kH, 32, identity);
+  AddSketch(mesh, {{5, 20}, {6, 20}, {40, 20}});
   EXPECT_EQ(mesh.vertexCount, v0 + 12);
   EXPECT_EQ(mesh.faceCount, f0 + 12);
   // A painted pixel adds four vertices and four faces, so face f0 + 4 opens the second tetrahedron
   // and its indices are shifted by v0 + 4.
   EXPECT_EQ(mesh.faces[size_t(f0 + 4)].a, v0 + 4 + kTetrahedronFaces[0].a);
+  for (int32_t f = 0; f < 12; ++f) {
+    const Face& face = mesh.faces[size_t(f0 + f)];
+    const int32_t first = v0 + f / 4 * 4;  // the first vertex of the face's own tetrahedron
+    for (int32_t corner : {face.a, face.b, face.c}) {
+      EXPECT_GE(corner, first) << "new face " << f;
+      EXPECT_LT(corner, first + 4) << "new face " << f;
+    }
+  }
   // The third tetrahedron's top corner (0, 1, 0) x 10 / 32 sits over pixel (40, 20).
   EXPECT_FLOAT_EQ(mesh.vertices[size_t(v0 + 8 + 2)].x, 40.0f / 32);
   // For row 20 this is 30 / 32 = 0.9375.
   EXPECT_FLOAT_EQ(mesh.vertices[size_t(v0 + 8 + 2)].y, (20.0f + 10) / 32);
-  EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(SketchObject, TwiceTheZoomHalvesPositionAndSize) {
+  ObjectView closer;
+  closer.zoom = 64;
+  Mesh at32, at64;
+  BuildTetrahedron(at32), BuildTetrahedron(at64);
+  AddSketch(at32, {{5, 20}, {40, 28}});
+  AddSketch(at64, {{5, 20}, {40, 28}}, closer);
+  ASSERT_EQ(at32.vertexCount, 12);
+  ASSERT_EQ(at64.vertexCount, 12);
+  for (size_t i = 4; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(2 * at64.vertices[i].x, at32.vertices[i].x);
+    EXPECT_FLOAT_EQ(2 * at64.vertices[i].y, at32.vertices[i].y);
+    EXPECT_FLOAT_EQ(2 * at64.vertices[i].z, at32.vertices[i].z);
+  }
+}
+
+TEST(SketchObject, AHalfTurnOfTheViewReversesTheStepBetweenPixels) {
+  ObjectView halfTurn;
+  halfTurn.rotation = {-1, 0, 0, 0, -1, 0, 0, 0, 1};  // about z, its own inverse
+  Mesh straight, turned;
+  BuildTetrahedron(straight), BuildTetrahedron(turned);
+  // (40, 28) is right of and below (5, 20), so it comes second by rows and by columns alike.
+  AddSketch(straight, {{5, 20}, {40, 28}});
+  AddSketch(turned, {{5, 20}, {40, 28}}, halfTurn);
+  ASSERT_EQ(straight.vertexCount, 12);
+  ASSERT_EQ(turned.vertexCount, 12);
+  // Between equal corners of the two tetrahedra only the step from pixel to pixel is left.
+  for (size_t i = 4; i < 8; ++i) {
+    const Vec3 step = straight.vertices[i + 4] - straight.vertices[i];
+    const Vec3 turnedStep = turned.vertices[i + 4] - turned.vertices[i];
+    EXPECT_NEAR(step.x, 35.0f / 32, 1e-5f);
+    EXPECT_NEAR(step.y, 8.0f / 32, 1e-5f);
+    EXPECT_NEAR(turnedStep.x, -35.0f / 32, 1e-5f);
+    EXPECT_NEAR(turnedStep.y, -8.0f / 32, 1e-5f);
+    EXPECT_NEAR(turnedStep.z, 0, 1e-5f);
+  }
 }
 
 }  // namespace
